The randomized loop-walk test compares the evaluation with a plain full scan, but only for edges that are already selected in the incoming mesh. Edges the user picks also start walks, yet no randomized comparison covers them. Add one where incoming and picked edges are mixed, including repeated and stale picks, and check that the walked edges end up selected, so that a regression there is caught.

LiteralLoopWalks is the reference for "loop by angle": it goes through the edges in ascending order and starts a walk at each one carrying MN_SEL. Its only source of starts is the mesh it receives. The randomized test compares s.mod->loopEdges with LiteralLoopWalks(m, angle * kDegToRad), so the reference sees only the selection stored in m. The modifier also holds pickedEdges, which are added to the incoming selection, and the reference has no way to express them.

I want the reference to accept picks as an optional argument that is empty by default, so the existing comparison keeps its call and its meaning. A pick that names an edge of the mesh sets MN_SEL on the reference's own copy before the scan, and any other pick is ignored. The alternative is for the test to flag the picked edges in m itself, but then the modifier would receive them as incoming selection and the picks would not be tested at all. The two sides have to get the same starts by different routes.

A small case shows the difference. Take a flat grid of two quads without jitter, with 7 edges, a loop angle of 45 degrees, edge 5 selected in the mesh and the picks {4, 7, 0, -1, 4}. The present reference knows only about edge 5, whose neighbours all turn by 90 degrees, so it gives {5}. With the picks, the starts are 0, 4 and 5. The walk from 0 continues to 4, the walk from 4 finds nothing new, and edge 5 stands alone, giving {0, 4, 4, 5}. Edge 7 is one past the end and -1 is negative, so neither contributes. Walking in pick order would begin with 4 and give a different list, so the comparison also pins the ascending order of the starts.

The new test should be separate from the existing one. Extra std::rand calls inside the existing loop would shift its sequence and change the meshes it covers today. With its own seed, the new test uses the same kind of jittered grid and 40 rounds, with one incoming edge and two random picks. One pick is listed twice, and m.ENum() and -1 stand in for picks from an older topology. The random edges may coincide, which is harmless, because setting a flag twice leaves one start.

Besides comparing the lists, each round should check that every edge in loopEdges carries MN_SEL in the evaluated mesh, since walked edges are meant to join the selection. I do not assert that no other edge is selected, because that is a separate claim about the rest of the evaluation. The test relies on picks joining the incoming edge selection at object level as they do at face level, which is probably the same code but should be confirmed by running it.

@@ -288,8 +288,12 @@
 
 // The walk as plainly described: every step scans all edges in ascending order and takes the
 // first unmarked one that shares a vertex with the current edge and turns by no more than the
-// loop angle.
-std::vector<int> LiteralLoopWalks(MNMesh mesh, float angleLimit) {
+// loop angle. Walks start from the edges selected in the mesh and from the picks that name one
+// of its edges, in ascending order.
+std::vector<int> LiteralLoopWalks(MNMesh mesh, float angleLimit, const std::vector<int>& picks = {}) {
+    for (int p : picks) {
+        if (p >= 0 && p < mesh.ENum()) mesh.e[p].SetFlag(MN_SEL);
+    }
     std::vector<int> out;
     for (int start = 0; start < mesh.ENum(); ++start) {
         if (!mesh.e[start].GetFlag(MN_SEL)) continue;
@@ -331,4 +335,28 @@
     }
 }
 
+TEST(Evaluation, LoopWalkMatchesTheFullScanWithPickedEdges) {
+    std::srand(11);
+    for (int round = 0; round < 40; ++round) {
+        // A jittered grid with one edge selected in the incoming mesh; the other starts are picks.
+        const int nx = 2 + std::rand() % 6, ny = 1 + std::rand() % 5;
+        MNMesh m = testmesh::QuadGrid(nx, ny);
+        for (MNVert& v : m.v) v.p += Point3((std::rand() % 100) / 400.0f, (std::rand() % 100) / 400.0f, 0.0f);
+        m.e[std::rand() % m.ENum()].SetFlag(MN_SEL);
+        const float angle = static_cast<float>(std::rand() % 180);
+        m.SetMapNum(2);
+        // Picks in any order, one of them twice, and two left from an older topology.
+        const int a = std::rand() % m.ENum(), b = std::rand() % m.ENum();
+        const std::vector<int> picks = {a, m.ENum(), b, -1, a};
+        ModScene s(m);
+        s.mod->pickedEdges = picks;
+        s.Block().SetValue(PARAM_LOOP, 0, 1);
+        s.Block().SetValue(PARAM_LOOP_ANGLE, 0, angle);
+        const MNMesh& out = s.Evaluate();
+        // Every walked edge joins the edge selection.
+        for (int e : s.mod->loopEdges) EXPECT_TRUE(out.e[e].GetFlag(MN_SEL)) << "round " << round << ", edge " << e;
+        EXPECT_EQ(s.mod->loopEdges, LiteralLoopWalks(m, angle * kDegToRad, picks)) << "round " << round;
+    }
+}
+
 }  // namespace
